Entries that are too long for the combo box cannot be read. The text is cut off at the marks or at the edge, sometimes in the middle of a letter, and nothing shows that more follows. Opening the list does not help, because it is no wider than the closed field.

When the list opens, it should be wide enough for its longest entry with its marks, as far as the screen's work area allows, and never narrower than the field. A text that still does not fit its line, open or closed, should end in "...". Texts that fit must look as they do today.

`DrawEntry` puts the text, up to as many characters as the line has pixels, out with one `ExtTextOutW` call and leaves the rest of the cutting to `ETO_CLIPPED` and `textRect`. With marks, the right edge of `textRect` lies left of the mark columns; without them it is the right edge of the line. GDI simply stops painting at that edge, so the last letter can be sliced through. A text that happens to be cut between two words looks like a complete one.

The second half of the problem is the open list. `OnFormMessage` answers `CBN_SELCHANGE`, `WM_MEASUREITEM` and `WM_DRAWITEM`, but does nothing when the list is about to open. The list therefore has the default width of a combo box's list, which is that of the closed field. Whoever opens it to read a cut entry finds the same cut there. The entries are the program's texts, one per slot, and the form replaces them as the user works, so their lengths cannot be assumed to suit the field.

I want to treat both halves together, because each is incomplete without the other. A wider list cannot help the closed field, and it cannot help an entry wider than the screen either. An ellipsis alone tells the user that something is missing but offers no way to see it. Both also need the same knowledge: how wide a text is in the combo's font, and how much of the line the marks take.

For the cut itself, `DrawTextW` with `DT_END_ELLIPSIS` is the obvious candidate. I prefer to stay with `ExtTextOutW`, because `DrawTextW` has its own handling of prefixes, line breaks and tabs, and a text that fits should come out of the same call at the same position as now. So I shorten the string first and then draw it as before. `GetTextExtentExPointW` says how many characters fit in the room that remains once the dots have theirs. I use three full stops rather than the single ellipsis character, since every font the form might use has them.

The measuring goes into a small class, `LineFont`, which selects the font into a device context for as long as it lives, in the way `Ink` does for a pen and a brush. `Width` gives a text's width up to a limit, and `Fitted` gives the string that shows in a given room. The present code sends no more characters than the line has pixels, on the assumption that every character is at least a pixel wide. I keep that assumption in `Width`: a text with at least as many characters as the limit has pixels counts as filling it, without asking GDI to measure a very long string.

Take a line 200 pixels wide at 96 dots per inch, an entry marked `Voice`, and 40 characters of 6 pixels each, which makes 240 pixels of text. Today `textRect.right` lies 18 pixels left of the line's right edge, at 182, and the text starts at 2. All 40 characters are handed over and 30 of them show, with no hint of the other ten. With the new code the room is 180. If a full stop is 3 pixels wide, the dots take 9, 171 pixels remain, and 28 characters fit in them. The line shows those 28 and "...", 177 pixels in all.

The room for a text must be computed exactly as the clipping edge is now, or entries that just fit would suddenly gain dots. `MarksWidth` therefore keeps the existing rule: two columns when `Changed` is set, one for `Voice` alone, plus the 2-pixel gap, and nothing at all without marks. An unmarked text may still reach the right edge of its line, and it is shortened only when it is wider than that.

The list's width I set when `CBN_DROPDOWN` arrives, which the combo box sends just before it shows the list. `CB_SETDROPPEDWIDTH` at that moment applies to the opening in progress. The alternative is to keep the width up to date in every method that changes a text or a mark. That would put measuring into the filling of the list, and the file already takes care to keep that cheap at start-up. It would also miss the window being moved, which changes how much of the screen is left.

Measuring at each opening costs one pass over the entries. I do not keep the result between openings, because it would have to be dropped on every change of a text or a mark, and it depends on the window's place as well. The pass ends as soon as an entry reaches the limit, because no other entry can make the list wider. The texts come from `texts_`, which is current even while an update is holding the native entries back.

The needed width is more than the text. `EntryWidth` adds the left margin and, on the right, the larger of the margin and the marks' share. `FitOpenList` then adds the border on both sides and, when there are more entries than `DropDownCount`, a scroll bar. `GetSystemMetrics` answers for the system's scale, which may not be the form's, so I take the larger of its answer and 17 design pixels scaled to `dpi_`. A few pixels too many do no harm, while too few would put dots on the very entry the list was sized for.

Applied to the same entry, with a field 220 pixels wide, 100 entries, a `DropDownCount` of 20 and a scroll bar of 17 pixels, the frame is 19. The entry needs 2 + 18 + 240 = 260 pixels, so the list opens at 279 if nothing longer is in it and the screen has the space. Its line is then 260 wide, the room for the text is 240, and `Fitted` returns the text whole. Today that list opens at 220, with less room still.

The limit is the distance from the field's left edge to the right edge of the monitor's work area, so the list does not run under a task bar docked on that side or off the screen. If the window is pushed so far right that this is less than the field's own width, the field's width wins, because the search starts from it. If the monitor cannot be queried, the room falls back to the field's width and the list opens as it does today.

A few small cases need care in `Fitted`. When there is no room at all, both the count and the width given to GDI are 0 and only the dots are left, which the clip rectangle hides. When the room is narrower than the dots, they are clipped too, so they never touch a mark. If the last fitting unit is the first half of a surrogate pair, it is dropped, since half a character would show as a box. An empty text has width 0 and passes through unchanged.

Tests that run without a native window exercise the plain widget and see none of this. A native test should open the list with `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`. With short entries it should equal the field's width; after one long entry is added it should be larger; after that entry is replaced by a short one it should return to the field's width. An entry far wider than the screen should give a list that ends at the work area's right edge. The drawing is best checked by eye with an entry that just fits and one that is a character longer, with and without marks.

@@ -1,7 +1,9 @@
 // The native window of TComboBox: an owner-drawn drop-down list without an edit field. At the
 // right end of an entry's line stand its marks, each in a column of its own: a small speaker for
-// a voice, a pencil left of it for a changed text.
+// a voice, a pencil left of it for a changed text. The list opens as wide as its longest entry
+// needs, as far as the screen goes; a text that still does not fit its line ends in "...".
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -19,6 +21,15 @@
 
 // The width of a mark's column in the design's pixels.
 constexpr int kMarkWidth = 16;
+
+// The space left of an entry's text, and between the text and its marks, in the design's pixels.
+constexpr int kTextMargin = 2;
+
+// The usual width of a vertical scroll bar in the design's pixels.
+constexpr int kScrollBarWidth = 17;
+
+// What a text too long for its line ends in: full stops, which every font has.
+constexpr wchar_t kEllipsis[] = L"...";
 
 // A pen `width` pixels wide and a brush of one colour, selected into a device context for as
 // long as it lives.
@@ -47,6 +58,66 @@
     HGDIOBJ oldBrush_;
 };
 
+// A window's device context, given back when it goes.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC handle() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A font selected into a device context for as long as it lives, which measures texts of one
+// line in it.
+class LineFont {
+public:
+    LineFont(HDC dc, HFONT font) : dc_(dc), oldFont_(SelectObject(dc, font)) {}
+    ~LineFont() { SelectObject(dc_, oldFont_); }
+    LineFont(const LineFont&) = delete;
+    LineFont& operator=(const LineFont&) = delete;
+
+    // The text's width in pixels; `limit` for a text that is as wide or wider.
+    int Width(const std::wstring& text, int limit) const {
+        // Every character is at least a pixel wide: so many of them fill the limit unmeasured.
+        if (text.size() >= static_cast<std::size_t>(limit)) {
+            return limit;
+        }
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+        return std::min<int>(size.cx, limit);
+    }
+
+    // The text as it shows in `room` pixels: whole where it fits, else as many of its first
+    // characters as leave room for the ellipsis after them.
+    std::wstring Fitted(const std::wstring& text, int room) const {
+        if (Width(text, room + 1) <= room) {
+            return text;
+        }
+        const int roomBefore = room - Width(kEllipsis, room);
+        const auto tried =
+            static_cast<int>(std::min(text.size(), static_cast<std::size_t>(room)));
+        int fitting = 0;
+        SIZE size{};
+        GetTextExtentExPointW(dc_, text.data(), tried, roomBefore, &fitting, nullptr, &size);
+        auto count = static_cast<std::size_t>(std::max(0, fitting));
+        // No half of a character that takes two units of UTF-16.
+        if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) {
+            --count;
+        }
+        return text.substr(0, count) + kEllipsis;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ oldFont_;
+};
+
 // A mark drawn from the design's points at the screen's scale, from the top left corner of the
 // box that the mark takes, with lines one pixel wide for each whole 96 dots per inch.
 class Mark {
@@ -103,35 +174,52 @@
     mark.Polygon({{2, 7}, {0, 10}, {4, 9}});
 }
 
+// What the marks take of the right end of an entry's line, with the space between them and the
+// text; nothing for an entry without marks.
+int MarksWidth(unsigned marks, int dpi) {
+    const int columns = marks & TComboBox::Changed ? 2 : marks & TComboBox::Voice ? 1 : 0;
+    return columns > 0 ? columns * Scaled(kMarkWidth, dpi) + Scaled(kTextMargin, dpi) : 0;
+}
+
+// The width of a line that shows the entry's whole text beside its marks; `limit` for an entry
+// that needs as much or more.
+int EntryWidth(const LineFont& font, const std::string& utf8, unsigned marks, int dpi,
+               int limit) {
+    const int margin = Scaled(kTextMargin, dpi);
+    const int around = margin + std::max(margin, MarksWidth(marks, dpi));
+    return std::min(limit, around + font.Width(WideOf(utf8), limit));
+}
+
+// Draws an entry's text at the top of its line, from the left margin as far as the marks; a
+// text too long for that ends in the ellipsis.
+void DrawLineText(HDC dc, const RECT& line, const std::wstring& text, unsigned marks, HFONT font,
+                  int dpi, COLORREF colour) {
+    const int left = line.left + Scaled(kTextMargin, dpi);
+    RECT textRect = line;
+    textRect.right = std::max<LONG>(line.left, line.right - MarksWidth(marks, dpi));
+    const LineFont lineFont(dc, font);
+    const std::wstring shown = lineFont.Fitted(text, std::max<int>(0, textRect.right - left));
+    const COLORREF oldColour = SetTextColor(dc, colour);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    // Clipped all the same: a very narrow line has no room even for the ellipsis.
+    ExtTextOutW(dc, left, line.top, ETO_CLIPPED, &textRect, shown.data(),
+                static_cast<UINT>(shown.size()), nullptr);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColour);
+}
+
 // Draws one entry as the list would: the background (the selection colour when selected), the
 // text in the matching colour 2 pixels in from the left at the top, and the focus rectangle
-// when the entry has the focus. The text does not run into a mark.
+// when the entry has the focus. The text does not run into a mark: it is shortened before it.
 void DrawEntry(const DRAWITEMSTRUCT& item, const std::string& utf8, unsigned marks, HFONT font,
                int dpi) {
-    const std::wstring text = WideOf(utf8);
     const HDC dc = item.hDC;
     const RECT& rect = item.rcItem;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const COLORREF colour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    const HGDIOBJ oldFont = SelectObject(dc, font);
-    const COLORREF oldColour = SetTextColor(dc, colour);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const int columns = marks & TComboBox::Changed ? 2 : marks & TComboBox::Voice ? 1 : 0;
+    DrawLineText(dc, rect, WideOf(utf8), marks, font, dpi, colour);
     const int markWidth = Scaled(kMarkWidth, dpi);
-    RECT textRect = rect;
-    if (columns > 0) {
-        textRect.right =
-            std::max(textRect.left, textRect.right - columns * markWidth - Scaled(2, dpi));
-    }
-    // Every character is at least a pixel wide: no more of a long text can show.
-    const auto shown = static_cast<int>(std::min<std::size_t>(
-        text.size(), static_cast<std::size_t>(std::max<LONG>(0, rect.right - rect.left))));
-    ExtTextOutW(dc, rect.left + Scaled(2, dpi), rect.top, ETO_CLIPPED, &textRect, text.data(),
-                static_cast<UINT>(shown), nullptr);
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, oldColour);
-    SelectObject(dc, oldFont);
     if (marks & TComboBox::Voice) {
         DrawSpeaker(dc, rect.right - markWidth + Scaled(1, dpi), rect, dpi, colour);
     }
@@ -166,7 +254,8 @@
 }
 
 // The selection and the marks (each entry's data) live in the native list. The texts, in UTF-8,
-// are kept here as given; the native entries only show them to tools that read the list.
+// are kept here as given; the native entries only show them to tools that read the list. The
+// open list's width is settled anew each time it opens.
 class NativeComboBox : public NativeControl, public TComboBox::Widget {
 public:
     NativeComboBox(TComboBox& combo, FormWindow& form)
@@ -203,6 +292,10 @@
             combo_.UserSelected(ItemIndex());
             return 0;
         }
+        if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
+            FitOpenList();  // sent just before the list shows
+            return 0;
+        }
         if (message == WM_MEASUREITEM) {
             reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight =
                 static_cast<UINT>(itemHeight_);
@@ -297,6 +390,39 @@
         SetItemIndex(selected);
     }
 
+    // Makes the list that is about to open as wide as its widest entry needs, but no narrower
+    // than the closed field and, beyond that, no wider than the screen's work area has room for
+    // to the right of the field's left edge. Measured only here, so that filling the list and
+    // changing its entries stay cheap.
+    void FitOpenList() {
+        RECT field{};
+        GetWindowRect(list_, &field);
+        const int fieldWidth = field.right - field.left;
+        MONITORINFO screen{};
+        screen.cbSize = sizeof screen;
+        const HMONITOR monitor = MonitorFromWindow(list_, MONITOR_DEFAULTTONEAREST);
+        const int room =
+            GetMonitorInfoW(monitor, &screen) ? screen.rcWork.right - field.left : fieldWidth;
+
+        // What the list's border takes beside the entries, and its scroll bar if it has one.
+        // The system's metrics may be for another scale than the form's: the wider one counts.
+        int frame = 2 * GetSystemMetrics(SM_CXBORDER);
+        if (Count() > combo_.DropDownCount) {
+            frame += std::max(GetSystemMetrics(SM_CXVSCROLL), Scaled(kScrollBarWidth, dpi_));
+        }
+
+        const int limit = room - frame;
+        int widest = fieldWidth - frame;
+        const WindowDc dc(list_);
+        const LineFont font(dc.handle(), font_);
+        // Once an entry needs all the room there is, no other can make the list wider.
+        for (int i = 0; i < Count() && widest < limit; ++i) {
+            widest = std::max(widest, EntryWidth(font, texts_[static_cast<std::size_t>(i)],
+                                                 Marks(i), dpi_, limit));
+        }
+        SendMessageW(list_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + frame), 0);
+    }
+
     // The closed field and the open list draw themselves anew.
     void Redraw() {
         InvalidateRect(list_, nullptr, FALSE);
